The access check tests look at the log row, the boxes and the number of times the program ends, but not at what the session remembers afterwards. ProgramaTerminado and AccesoRegistrado could be wrong and the suite would still pass. Please cover these marks for admitted and refused starts, and check that a log row that cannot be written does not mark the program as ended. Also cover a process named by the caller when it and the executable would get opposite answers, for both refusal and admission, because only an admitted process is tried today.

The access check has effects in several places. It writes a row in Control_Acceso, it may show a box, it may end the program, and it leaves two marks in the session. Sesion.h describes ProgramaTerminado as the program having been told to end, and AccesoRegistrado as the access check having written this start's row in the log. The present tests assert the first three effects and never read either mark.

The gap matters because the marks are how later code learns the outcome. The comment on TerminaPrograma says that the session remembers the end so that a caller whose end was replaced, as it is in the tests, returns at once. If a refusal stopped setting ProgramaTerminado, the terminaciones counter would still read 1 and the refusal test would still pass, while such a caller would carry on as if the operator had been admitted.

The second gap is the process given by the caller. The only such case passes "tresvane" for TECNICO and expects a row with the form TRESVANE. That case ends in admission, and it does not look at terminaciones at all. Nothing shows that a named process can be refused, nor that an executable which would be refused stays out of the decision when another process is named.

For the marks I want one small reader in the fixture rather than two boolean assertions repeated in each test. Marcas returns the names of the marks that are set, so a single EXPECT_EQ compares both at once. A failure then prints the name of the mark that is wrong or missing, on the line of the test that asked. A void helper holding the assertions would report its own line instead, and a pair of adjacent boolean arguments would be easy to swap.

Two constants beside it, admitido and rechazado, hold the expected lists. An admitted start has AccesoRegistrado alone, and a refused one has ProgramaTerminado alone. Comparing the complete list also catches the wrong combination, for example a refusal that ends the program but claims a log row as well. Checking only the mark that should be set would let that through.

In the table of admitted cases, the loop already calls Reinicia before each connection. I read the marks once after Conecta, where the list must be empty, and once after VerificaAcceso, where it must equal admitido. The first reading is what gives the second its value: without it, a mark left over from the previous row of the table could satisfy the check. It also shows that connecting sets neither mark.

Take CAJERO with the executable Pavenko. Under the present lines the loop checks that terminaciones is 0 and then compares the log row, so a run that left AccesoRegistrado false would pass. Under the new lines the same run must go from an empty list to one holding "AccesoRegistrado". If the mark were missing, the comparison would show an empty list against that name and print the operator and the executable.

The existing refusal test gets the opposite expectation. It already requires the box titled "ATENCION!", terminaciones equal to 1 and an empty log, and it now also requires Marcas to equal rechazado. The apostrophe case gets the admitted expectation, since that operator passes the check too and his row is written with the apostrophe dropped.

For a refusal of a named process I leave the executable at its default, "Pavenko", which ProcesoPrueba sets and which the admitted table treats as exempt. CAJERO then asks for TKSTOCK, for which he holds no task. If the check looked at the executable, he would be admitted. The expected result is one more box with the refusal text, terminaciones at 1, the refused mark and no row. I run it with "TKSTOCK" and "tkstock", because callers may write the name in either letter case.

That loop needs care with state that accumulates. The scripted ui keeps every box it has shown, so I take the number of boxes before each call and expect exactly one more, then read the last one. The counter terminaciones is set back to 0 and the session is reset on each pass. The answer has to be queued before the call, because the box appears inside VerificaAcceso and a box without a queued answer is recorded as unexpected.

The admission case turns the setup around. The executable is TKSTOCK, which would be refused for CAJERO, and the caller names "Pavenkoh" or "PAVENKOH". The expected row carries the form PAVENKO and the task "CONSOLA DE IMPRESORA FISCAL", which is what the table of admitted cases already expects when that program is the executable. Acceso.h says that an empty Proceso stands for the executable name, so naming the process should lead to the same result. The existing "tresvane" test also gets the terminaciones and mark checks that it lacks.

I considered adding a process column to the table of admitted cases instead. It would touch each row to serve two of them, and a refusal could not live there anyway, because the whole table assumes admission. Separate tests also let their names say which of the two programs decides. Calling ProcesoCanonico and ProcesoExento directly is another option, but it would test the helpers and not whether VerificaAcceso applies them to the name it is given.

The test with the failing log insert gets a narrower check. There the box is titled "Aviso al Operador!" and the program goes on, so ProgramaTerminado must be false. I do not compare the complete list in that test, because whether AccesoRegistrado stays false depends on how the failed statement returns to the check, and that still has to be confirmed. By its comment the mark should probably stay false, but I prefer not to fix that by guesswork.

All of this is test code, so no behaviour of the program changes, and every present assertion stays as it is. The one comment to adjust is the one above the admitted table, which describes what each case leaves behind and should now mention the session's mark. Together the tests should pin three things: an admitted start leaves only the row's mark, a refused one leaves only the end's mark, and a process that the caller names decides the outcome in both directions.

@@ -11,6 +11,19 @@
 // six columns the access check writes.
 class Acceso : public ConBaseDemo {
   protected:
+    // What Marcas gives after a start that was admitted and after one that was refused.
+    const QStringList admitido{QStringLiteral("AccesoRegistrado")};
+    const QStringList rechazado{QStringLiteral("ProgramaTerminado")};
+
+    // Marcas names the marks of the access check that are set in the session: the program was told to
+    // end, this start's row was written.
+    QStringList Marcas() const {
+        QStringList marcas;
+        if (sesion().ProgramaTerminado) marcas << QStringLiteral("ProgramaTerminado");
+        if (sesion().AccesoRegistrado) marcas << QStringLiteral("AccesoRegistrado");
+        return marcas;
+    }
+
     QList<QStringList> Accesos() {
         return Filas(QStringLiteral("DEMO"),
                      QStringLiteral("SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario "
@@ -18,7 +31,8 @@
     }
 };
 
-// Every case is admitted, so terminaciones stays 0. The single row expected holds the CAJA01
+// Every case is admitted, so terminaciones stays 0 and the session is left with the mark of the
+// written row and no other. The single row expected holds the CAJA01
 // workstation, the operator in capitals, the form, the task, the fixed "15/03/26 10:30" time and
 // the operator as given.
 TEST_F(Acceso, CasosDeAdmision) {
@@ -45,8 +59,11 @@
         sesion().Reinicia();
         proc.ejecutable = QString::fromUtf8(c.ejecutable);
         Conecta(QString::fromUtf8(c.usuario));
+        // No mark is left from the case before, and connecting sets none.
+        EXPECT_TRUE(Marcas().isEmpty()) << c.usuario << " " << c.ejecutable;
         VerificaAcceso();
         EXPECT_EQ(terminaciones, 0) << c.usuario << " " << c.ejecutable;
+        EXPECT_EQ(Marcas(), admitido) << c.usuario << " " << c.ejecutable;
         // Usuario is the name in capitals and NombreUsuario keeps it as typed; for "NADIE" both
         // columns read the same.
         EXPECT_EQ(Accesos(), (QList<QStringList>{{"CAJA01", Mayus(QString::fromUtf8(c.usuario)), c.formulario, c.tarea,
@@ -93,7 +110,31 @@
     EXPECT_EQ(guion.Cajas()[0].estilo, Estilo::Critical | Estilo::OK);
     EXPECT_EQ(guion.Cajas()[0].titulo, QStringLiteral("ATENCION!"));
     EXPECT_EQ(terminaciones, 1);
+    EXPECT_EQ(Marcas(), rechazado);
     EXPECT_TRUE(Accesos().isEmpty());
+}
+
+// The executable stays "Pavenko", which is exempt, but the caller names TKSTOCK: the process given
+// decides, in either letter case, and CAJERO is refused.
+TEST_F(Acceso, UnProcesoDadoSinTareaSeRechazaAunqueElEjecutableEsteExento) {
+    const char* const procesos[] = {"TKSTOCK", "tkstock"};
+    for (const char* p : procesos) {
+        sesion().Reinicia();
+        terminaciones = 0;
+        Conecta(QStringLiteral("CAJERO"));
+        EXPECT_TRUE(Marcas().isEmpty()) << p;
+        // The boxes of the earlier runs stay recorded, so each run counts from what it found.
+        const auto cajasAntes = guion.Cajas().size();
+        guion.Responde(Respuesta::OK);
+        VerificaAcceso(QString::fromUtf8(p));
+        ASSERT_EQ(guion.Cajas().size(), cajasAntes + 1) << p;
+        EXPECT_EQ(guion.Cajas().back().texto,
+                  QStringLiteral("NO TIENE ACCESO A ESTE PROCESO, UTILICE EL MENU CORRESPONDIENTE!!!"))
+            << p;
+        EXPECT_EQ(terminaciones, 1) << p;
+        EXPECT_EQ(Marcas(), rechazado) << p;
+        EXPECT_TRUE(Accesos().isEmpty()) << p;
+    }
 }
 
 // The doubled apostrophes are SQLite quoting; the stored operator name and its ST010 task each
@@ -107,6 +148,7 @@
     Conecta(QStringLiteral("O'Brien"));
     VerificaAcceso();
     EXPECT_EQ(terminaciones, 0);
+    EXPECT_EQ(Marcas(), admitido);
     // In the log row the builder drops the apostrophe.
     EXPECT_EQ(
         Accesos(),
@@ -118,8 +160,28 @@
 TEST_F(Acceso, UnProcesoDadoPorElLlamadorSeUsaEnLugarDelEjecutable) {
     Conecta(QStringLiteral("TECNICO"));
     VerificaAcceso(QStringLiteral("tresvane"));
+    EXPECT_EQ(terminaciones, 0);
+    EXPECT_EQ(Marcas(), admitido);
     EXPECT_EQ(Accesos(), (QList<QStringList>{{"CAJA01", "TECNICO", "TRESVANE", "DEPURACION DE LA BASE DE DATOS",
                                               "15/03/26 10:30", "TECNICO"}}));
+}
+
+// TKSTOCK as the executable would refuse CAJERO, but the caller names a process he holds a task for,
+// by its alias and in either letter case: he is admitted and the log has the canonical name.
+TEST_F(Acceso, UnProcesoDadoConTareaSeAdmiteAunqueElEjecutableNoLaTenga) {
+    const char* const procesos[] = {"Pavenkoh", "PAVENKOH"};
+    proc.ejecutable = QStringLiteral("TKSTOCK");
+    for (const char* p : procesos) {
+        Ejecuta(QStringLiteral("DEMO"), QStringLiteral("DELETE FROM Control_Acceso"));
+        sesion().Reinicia();
+        Conecta(QStringLiteral("CAJERO"));
+        VerificaAcceso(QString::fromUtf8(p));
+        EXPECT_EQ(terminaciones, 0) << p;
+        EXPECT_EQ(Marcas(), admitido) << p;
+        EXPECT_EQ(Accesos(), (QList<QStringList>{{"CAJA01", "CAJERO", "PAVENKO", "CONSOLA DE IMPRESORA FISCAL",
+                                                  "15/03/26 10:30", "CAJERO"}}))
+            << p;
+    }
 }
 
 // The trigger aborts every insert into the log. The failure shows one "Aviso al Operador!" box,
@@ -133,6 +195,8 @@
     VerificaAcceso();
     ASSERT_EQ(guion.Cajas().size(), 1u);
     EXPECT_EQ(guion.Cajas()[0].titulo, QStringLiteral("Aviso al Operador!"));
+    // A failed log is no refusal: the session does not take the program as ended.
+    EXPECT_FALSE(sesion().ProgramaTerminado);
     EXPECT_EQ(terminaciones, 0);
     EXPECT_EQ(Filas(QStringLiteral("DEMO"), QStringLiteral("SELECT Proceso, PC, Usuario FROM AUX_ERR")),
               (QList<QStringList>{{"Pavenko", "CAJA01", "CAJERO"}}));
